The tests for synthesizing ahead only ever feed segments made of the letter "a". The chain rule counts a Han character as four, but no test would notice if that weight were lost, and Chinese text would then be cut into chains of the wrong length. The promise that the segment added after a clear starts a new chain is not tested either.

Please cover both: Chinese segments with the end of the text known and unknown, the measured length of mixed text, and the fresh start after a clear. The existing cases must stay as strict as they are.

The present test builds each segment with `segment.text.assign(kLength, U'a')`, so code points and chain length are the same number everywhere: sixty. The header of `SynthesisAhead` says that `lengthOf` counts a segment's code points with a Han character counting as four, and that chains are measured in those units. With only the letter "a" in play, an implementation that counted every code point as one would satisfy both rows of the table.

The simplest way to make the weight matter is to keep the measured length of a segment at sixty and change what it is made of. Fifteen Han characters weigh 15 * 4 = 60, the same as sixty letters. The number of segments, the value of `left` and the expected chain lengths then carry over unchanged, because `left` is also given in `lengthOf` units. I prefer this to new totals for the Han rows, since any difference between the two scripts then shows up as a plain mismatch against numbers that the Latin rows already establish.

As an example, take the row where the end is unknown. Today sixty segments of sixty letters make 3600 units and are expected as 1200, 1200, 1200. The new row with U+4E2D and fifteen code points a segment expects the same three chains. If the weight were dropped, the sixty segments would measure 900 units in total, which is less than one full chain, so the lane would probably start only once and `chainLengths` would return a single 3600. The present rows would still pass in that situation.

The case with a known end has a second input to keep right. `left` is only passed when `(kSegments - 1 - i) * kLength` is below `kTailLookahead`, which is 2400, so the first segment that gets it is the one at index 20, with 2340. That expression uses `kLength` and not the number of code points, so it stays correct for Han segments without any change. The `keep` argument is different: it counts code points, so it has to be 15 for those segments and not 60.

The table only exercises segments of one script, so I also want a direct check of `lengthOf` on mixed text. Two letters followed by one Han character must measure 2 + 4 = 6. This names the broken rule at once when it fails, whereas a wrong chain list leaves the reader to work out whether the weight or the cutting is at fault. I write the character as an escape so that the literal does not depend on the source encoding.

The other gap is `clear()`, whose comment promises that the next segment starts a chain. A reader that went on from the state of dropped text would give different output for the same text. The race to avoid here is that `clear()` cancels work, so a segment that the lane has not reached yet may never arrive at the synthesizer. The test therefore waits until three requests are recorded, which must be fresh, not fresh, not fresh, and only then clears. These three segments measure 180 units, far from a full chain, so a fourth segment would otherwise have continued the chain. After the clear the window must be empty, `frontStartsChain()` must hold for the new segment, and the fourth recorded request must be fresh.

Both tests need to append a segment, so the construction of the segment and its request moves into a helper that takes the letter, the count and the optional `left`. The `ASSERT_TRUE(ahead.hasRoom())` check moves with it. An assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a full window still ends the test immediately as it does today. The helper's signature uses `std::optional`, which makes it reasonable to include that header directly, along with the one for `std::move`.

The failure message currently says only whether the end was known, which would no longer identify a row once each of those two settings appears twice. Adding the number of code points a segment separates the Han rows from the Latin ones. Everything runs on one lane, so the recorded order is the order in which the segments were added and the comparisons are deterministic.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace speech::pipeline {
@@ -46,16 +48,31 @@
     return chains;
 }
 
+// Appends a segment of `count` times `letter` to `ahead`, all of it to be kept.
+void addSegment(SynthesisAhead& ahead, char32_t letter, size_t count, std::optional<size_t> left = std::nullopt) {
+    text::Segment segment;
+    segment.text.assign(count, letter);
+    engine::SynthRequest request;
+    request.text = segment.text;
+    ASSERT_TRUE(ahead.hasRoom());
+    ahead.add(std::move(segment), std::move(request), static_cast<int32_t>(count), left);
+}
+
 TEST(SynthesisAhead, ChainsGetShorterTowardsAKnownEndOfTheText) {
     struct Case {
         bool endKnown;
+        char32_t letter;
+        size_t count;  // code points in a segment; their length for the chains is kLength
         std::vector<size_t> chains;
     };
-    // Sixty segments of sixty letters. Knowing the end, each chain is about a third of the text left
-    // where it starts, none shorter than 200 letters but the last; not knowing it, chains stay full.
+    // Sixty segments of sixty letters, or of fifteen Han characters, which count as four letters each.
+    // Knowing the end, each chain is about a third of the text left where it starts, none shorter than
+    // 200 letters but the last; not knowing it, chains stay full.
     const Case cases[] = {
-        {true, {1200, 840, 540, 360, 240, 240, 180}},
-        {false, {1200, 1200, 1200}},
+        {true, U'a', 60, {1200, 840, 540, 360, 240, 240, 180}},
+        {false, U'a', 60, {1200, 1200, 1200}},
+        {true, U'\u4e2d', 15, {1200, 840, 540, 360, 240, 240, 180}},
+        {false, U'\u4e2d', 15, {1200, 1200, 1200}},
     };
     constexpr size_t kSegments = 60;
     constexpr size_t kLength = 60;
@@ -64,22 +81,37 @@
         {
             SynthesisAhead ahead(synthesizer, 1, kSegments, kSegments, false, [] {});
             for (size_t i = 0; i < kSegments; ++i) {
-                text::Segment segment;
-                segment.text.assign(kLength, U'a');
                 std::optional<size_t> left;
                 if (c.endKnown && (kSegments - 1 - i) * kLength < SynthesisAhead::kTailLookahead)
                     left = (kSegments - 1 - i) * kLength;
-                engine::SynthRequest request;
-                request.text = segment.text;
-                ASSERT_TRUE(ahead.hasRoom());
-                ahead.add(std::move(segment), std::move(request), static_cast<int32_t>(kLength), left);
+                ASSERT_NO_FATAL_FAILURE(addSegment(ahead, c.letter, c.count, left));
             }
             const auto fresh = synthesizer.awaitFresh(kSegments);
             ASSERT_EQ(fresh.size(), kSegments);
-            EXPECT_EQ(chainLengths(fresh, kLength), c.chains) << (c.endKnown ? "end known" : "end unknown");
+            EXPECT_EQ(chainLengths(fresh, kLength), c.chains)
+                << (c.endKnown ? "end known" : "end unknown") << ", " << c.count << " code points a segment";
         }
     }
 }
 
+TEST(SynthesisAhead, AHanCharacterCountsAsFourLetters) {
+    text::Segment segment;
+    segment.text = U"ab\u4e2d";
+    EXPECT_EQ(SynthesisAhead::lengthOf(segment), 6u);
+}
+
+TEST(SynthesisAhead, TheSegmentAfterClearStartsAChain) {
+    RecordingSynthesizer synthesizer;
+    SynthesisAhead ahead(synthesizer, 1, 8, 8, false, [] {});
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(addSegment(ahead, U'a', 60));
+    // Wait for all three, so that clear drops none of them before the synthesizer got it.
+    ASSERT_EQ(synthesizer.awaitFresh(3), (std::vector<bool>{true, false, false}));
+    ahead.clear();
+    EXPECT_TRUE(ahead.empty());
+    ASSERT_NO_FATAL_FAILURE(addSegment(ahead, U'a', 60));
+    EXPECT_TRUE(ahead.frontStartsChain());
+    EXPECT_EQ(synthesizer.awaitFresh(4), (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace speech::pipeline
